When a program leaves full screen, its window always comes back in the middle of the desktop, even if the user had moved it elsewhere before the switch. Please have the window return to where it last stood in windowed mode. If the program has picked another screen size or the desktop has a different size by then, the window should stay as near to that place as fits on the desktop. Maximising the window must not count as moving it. A window that starts in full screen should still appear centred the first time. People who switch modes often have to drag the window back each time.

The windowed branch of ChangeWindowModeInternal works out the client size with ClientSize and then takes its position from CentredOrigin, raising negative coordinates to 0. Nothing in that branch asks where the window stood earlier. However far the user dragged it, a trip through full screen ends with WinSetStyle placing the client area in the middle of the desktop.

Take a desktop of 1920 x 1080, a 640 x 480 client area and, to keep the sums simple, borders of 0. The user drags the window so that its client origin is (1200, 500), switches to full screen and switches back. Today x becomes (1920 - 640) / 2 = 640 and y becomes (1080 - 480) / 2 = 300, so the window jumps to (640, 300). With the change it comes back at (1200, 500).

The run record already has clientX, clientY, clientW and clientH, filled by RecordClientRect, and reading those on the way back would be the shortest solution. They describe whatever the client area is at that moment, though, and that includes a maximised window. If maximising leads into full screen, as the Alt+Enter setting probably arranges, those fields could hold the corner of the maximised window instead of the user's place. I therefore want a separate record that only accepts the window at its normal size.

The test for normal size is simple: the engine gives a windowed client area the size that ClientSize returns, so I compare the size just read with that. A client area of 1920 x 1050 at (0, 30) does not match 640 x 480, so it is ignored and the earlier place survives. If a window manager refuses the requested size, nothing is noted and the window is centred as it is now, which is a harmless fallback.

RecordClientRect is the right spot for this, because it is where the file reads the client area from the platform. It probably runs after moves and size fixes, so the place keeps up with the user. I also call it at the start of the full-screen branch, before WinSetStyle turns the window into a full-screen one. A drag whose move message is still waiting in the queue at that moment is then noted as well.

On the way back there are three cases. When no place is known, which is what happens when the program started in full screen, the present behaviour stays: CentredOrigin followed by the two checks that raise negative coordinates to 0. When the client size matches the noted one and the desktop has the size the engine recorded, the noted origin is used exactly as it stands.

I deliberately do not clamp that second case. A negative x can be perfectly right, for example when the window hangs partly over the left edge or stands on a monitor to the left of the main one. The user put it there, and pulling it back would repeat the very annoyance this is meant to remove.

The third case is a program that chose another screen size while in full screen, or a desktop whose size changed meanwhile. Keeping the old top-left corner could push a larger window off the right or bottom edge. Centring it on the desktop would lose the place completely. I keep the middle of the old client area instead, and then shift the result only as far as needed to fit on the desktop together with its frame.

With the window noted at (1200, 500) and 640 x 480, suppose the program switches to 1280 x 720 while in full screen. The present code would return it to (320, 180). Keeping the middle gives x = 1200 + (640 - 1280) / 2 = 880 and y = 500 + (480 - 720) / 2 = 380. The last positions that fit are 1920 - 1280 = 640 and 1080 - 720 = 360, so the window lands at (640, 360), against the right and bottom edges where the user had it nearby. If the window is larger than the desktop, the left and top limits are applied last, so the title bar side wins.

To learn the present desktop size I ask WinDesktopInfo rather than rely on the recorded desktopW and desktopH, since those may be out of date after a spell in full screen. They still serve as the comparison value and as the starting values of the variables. It has to be checked that WinDesktopInfo keeps reporting the desktop itself while a full-screen mode is set; its description speaks of the desktop size, so it probably does. If it reported the full-screen mode instead, the third case would apply and the window would be kept inside that smaller area.

The noted place belongs to one window, so ResetRuntime clears it together with the run record; a window created later does not inherit a place from an earlier one. The record stays local to this file, because no caller needs it and the shared window structures do not have to grow. The public call that switches modes passes on the result of ChangeWindowModeInternal, and neither its signature nor the way its result is formed is touched.

A test should move the window, switch to full screen and back, and expect the same client origin. A second should change the screen size while in full screen and check that the client area lies inside the desktop near its old middle. A third should start in full screen and expect the centred position on the first switch to windowed mode. It is also worth pinning down that an oversized client area, as a maximised window has, leaves the noted place alone, and that a negative origin survives the round trip when neither size has changed.

@@ -24,6 +24,14 @@
 constexpr char kClassName[] = "Qorve";
 constexpr uint32_t kPumpIntervalMs = 17;
 
+// Where the window last stood in windowed mode at the size the engine gives
+// it; a maximised window is not noted. Leaving full screen returns here.
+struct WindowedPlace {
+    int known;       // 0 until the window has stood in windowed mode
+    int x, y, w, h;  // client area on the desktop
+};
+WindowedPlace g_windowedPlace{};
+
 // The platform's style bits for the current mode and style row.
 int StyleBits(int windowed) {
     const WindowSettings& s = g_window.settings;
@@ -57,9 +65,20 @@
     *y = (g_window.run.desktopH - (h + top + bottom)) / 2 + top;
 }
 
+// Notes the client area just recorded as the place to return to, unless its
+// size is not the engine's own (the window is maximised).
+void NoteWindowedPlace() {
+    const WindowRun& r = g_window.run;
+    int w, h;
+    ClientSize(&w, &h);
+    if (r.clientW != w || r.clientH != h) return;
+    g_windowedPlace = {1, r.clientX, r.clientY, w, h};
+}
+
 void RecordClientRect() {
     WinGetClientOrigin(&g_window.run.clientX, &g_window.run.clientY);
     WinGetClientSize(&g_window.run.clientW, &g_window.run.clientH);
+    NoteWindowedPlace();
 }
 
 void ApplyCursor() {
@@ -68,6 +87,41 @@
         WinShowCursor(show);
         g_window.run.cursorShown = show;
     }
+}
+
+// One axis of a resized window: newLen about the middle of the old stretch,
+// shifted only as far as needed to lie on the desktop with its frame. The
+// left or top limit wins when the desktop is too small.
+int AboutOldMiddle(int oldPos, int oldLen, int newLen, int before, int after, int desktop) {
+    int pos = oldPos + (oldLen - newLen) / 2;
+    const int last = desktop - after - newLen;
+    if (pos > last) pos = last;
+    if (pos < before) pos = before;
+    return pos;
+}
+
+// The client origin for a window that comes back from full screen.
+void ReturnOrigin(int w, int h, int* x, int* y) {
+    const WindowedPlace& p = g_windowedPlace;
+    if (!p.known) {
+        CentredOrigin(w, h, x, y);
+        if (*x < 0) *x = 0;
+        if (*y < 0) *y = 0;
+        return;
+    }
+    const WindowRun& r = g_window.run;
+    int desktopW = r.desktopW, desktopH = r.desktopH, depth = r.desktopDepth;
+    WinDesktopInfo(&desktopW, &desktopH, &depth);
+    if (w == p.w && h == p.h && desktopW == r.desktopW && desktopH == r.desktopH) {
+        // Taken as it is, even partly off the desktop: the user put it there.
+        *x = p.x;
+        *y = p.y;
+        return;
+    }
+    int top, left, bottom, right;
+    WinGetBorders(&top, &left, &bottom, &right);
+    *x = AboutOldMiddle(p.x, p.w, w, left, right, desktopW);
+    *y = AboutOldMiddle(p.y, p.h, h, top, bottom, desktopH);
 }
 
 // Client size = screen size x scale at the window's current place.
@@ -94,6 +148,7 @@
 void ResetRuntime() {
     WindowState& w = g_window;
     w.run = {};
+    g_windowedPlace = {};
     w.quit.store(0);
     w.pumpEnded.store(1);
     w.pumpThreadId.store(0);
@@ -562,14 +617,15 @@
     if (windowed) {
         LogAdd("ウインドウスタイルをウインドウモード用に変更します... ");
         ClientSize(&cw, &ch);
-        CentredOrigin(cw, ch, &x, &y);
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
+        ReturnOrigin(cw, ch, &x, &y);
         WinSetStyle(StyleBits(1), x, y, cw, ch);
         w.settings.cursorWanted = 1;
         LogAdd("完了\n");
     } else {
         LogAdd("ウインドウスタイルをフルスクリーンモード用に変更します... ");
+        // The window still has its windowed style: its place is noted even
+        // when the message of its last move is still waiting.
+        RecordClientRect();
         GetScreenSizeInternal(&cw, &ch);
         WinSetStyle(StyleBits(0), 0, 0, cw, ch);
         w.settings.cursorWanted = 0;
